Reading the four hex digits of a "\uXXXX" escape takes a hand-written digit loop with a branch for each character range, which is long for such a small job and easy to get subtly wrong. Make it short and obvious, with every text giving the same result as today.

`escaped_unit` first checks that six characters are available at `pos` and that they begin with a backslash and a `u`. It then decodes the digits by hand: three range tests turn a character into `digit`, anything else returns `std::nullopt`, and `unit` is accumulated by multiplying by 16. None of this is wrong, but it is a general hexadecimal parser written inside a function whose real job is to recognise an escape. A reader has to check each range and each offset of 10 to be sure of it.

The standard library already has this parser. `std::from_chars` with base 16 accepts digits in both cases, does not depend on the locale, does not allocate or throw, and works on a character range, which suits a `string_view` without a terminator. `std::stoul` would need a temporary string, throws on bad input, and accepts leading whitespace, a sign and a `0x` prefix. Moving the three ranges into a helper of our own would only relocate the code.

The one trap is that `std::from_chars` succeeds on a partial match, so its error code alone is not enough. I compare the returned pointer with the end of the four digits, which covers both a partial match and no match at all. For an unsigned value it takes no minus sign, and it never takes a plus sign or a `0x` prefix, so it is as strict as the loop. Four hex digits always fit in `unsigned`, so overflow cannot occur. The existing length check still guards the range, and `<charconv>` has to be included.

For `\ud800`, both forms return 0xD800. For `\u00g1`, the loop returns `std::nullopt` when it reaches `g`; the new call stops at the same character, two short of the end, and so also gives `std::nullopt`. Tests of `mend_lone_surrogates` should pin down upper-case and lower-case digits, a bad character in the last position, and `\u0x1f` and `\u-123`, which must not count as escapes.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 
 namespace vl::shell::gtk {
 namespace {
@@ -11,20 +12,10 @@
 std::optional<unsigned> escaped_unit(std::string_view text, std::size_t pos) {
   if (pos + 6 > text.size() || text[pos] != '\\' || text[pos + 1] != 'u') return std::nullopt;
   unsigned unit = 0;
-  for (std::size_t i = pos + 2; i < pos + 6; ++i) {
-    const char c = text[i];
-    unsigned digit = 0;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      digit = static_cast<unsigned>(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'F') {
-      digit = static_cast<unsigned>(c - 'A' + 10);
-    } else {
-      return std::nullopt;
-    }
-    unit = unit * 16 + digit;
-  }
+  const char* const first = text.data() + pos + 2;
+  const char* const last = first + 4;
+  // It stops at the first character that is no hex digit; an escape has all four.
+  if (std::from_chars(first, last, unit, 16).ptr != last) return std::nullopt;
   return unit;
 }
 
